When an AND chain holds several conditions that no index can answer and that have no cost estimate, they keep the order in which the user wrote them. A filter such as `Notes LIKE '%urgent%' AND Qty = 3` therefore puts the pattern match ahead of the cheap integer comparison. Please order such conditions by how much work they take per record: plain comparisons first, then function calls, then LIKE, then text searches. Conditions of equal weight should stay as written. Conditions an index answers must keep their present order, and filter results must not change.

OrderNode collects the conditions of an AND chain into leaves and sorts them with std::stable_sort and CheaperFirst. CheaperFirst compares a pair made of SortRank and the estimated cost, where a node without an estimate counts as INT32_MAX plus one. SortRank returns 0 for OptLevel 2, 1 for OptLevel 1 and 2 for everything else. Two conditions with OptLevel 0 and an OptCost of -1 therefore get the same key, and the stable sort leaves them as written.

That order matters most for exactly these conditions. An index-answered condition is settled by key scans, but one without an index is probably evaluated record by record. The sorted chain puts leaf i on the left of AND i, so the first leaf is the first left operand. I expect the evaluator to skip the right operand once the left one is false, which still has to be checked. If it does, a cheap condition in front saves expensive work on every record it rejects. If it does not, the new order gains nothing but does no harm either.

I add a third criterion that counts only when CheaperFirst finds neither node cheaper. EvaluationWeight walks the condition's tree through Left, Right and Arguments and adds up rough units: 1 for a function, 10 for LIKE or NOT LIKE, and 100 for TEXTSEARCH or TEXTOCCURS. Columns, constants and operators weigh nothing. This is deliberate: counting every node would make `Name IS NULL` lighter than `Qty = 3` and reshuffle conditions whose real cost hardly differs. With zero for the plain parts, all simple comparisons tie and the stable sort keeps them as the user wrote them.

Take `Notes LIKE '%urgent%' AND Qty = 3`, with no index on either column. At present both leaves have the key {2, 2147483648}, so LIKE stays on the left and the comparison on the right. With the weights, LIKE gets 10 and the comparison 0, so `Qty = 3` moves to the left. In `TEXTSEARCH('red' IN Notes) = TRUE AND UPPER(Name) = 'X'`, again without usable indexes, the keys also tie today and the text search stays first. The new weights are 100 and 1, so the UPPER comparison goes first.

The obvious alternative is to put the weight into CheaperFirst itself. I leave that function alone because CheaperNode is built on it in this program, and its contract is to return its first argument on a tie. Writing the weight into OptCost would be worse: that field holds an estimate of index work, and -1 there means unknown. A separate comparison, EvaluatedSooner, keeps both meanings intact and is used for ordering chains alone.

The weight is computed once per leaf, when CollectChain gathers it, and kept beside the node in TWeighedLeaf. Computing it inside the comparison would walk the same trees again for every comparison the sort makes. CollectChain weighs only leaves with SortRank 2 and gives the others 0, so two answerable conditions with equal cost still keep their written order. EvaluatedSooner remains a strict weak ordering, because it compares the existing key first and a plain integer second, which std::stable_sort requires.

A condition that was refused as too broad can have OptLevel 0 and a known OptCost. It still sorts ahead of conditions without an estimate, because the cost is compared before the weight. The recursion stops beyond MaxExpressionDepth, the same limit OrderNode uses. Sub-selects get no weight of their own, since the token does not say whether their result is computed once or for each record. Operands of AND are already reordered by this sort, so the new criterion relies on the same freedom as before.

A test should build chains without usable indexes and check that LIKE lands behind a comparison, that a text search lands behind both, and that two plain comparisons stay as written. It should also check that an index-answered condition stays ahead of a lighter unanswerable one. Comparing the filter's rows before and after ordering would confirm that only the order changes.

@@ -735,6 +735,22 @@
     return n->OptLevel == 2 ? 0 : (n->OptLevel == 1 ? 1 : 2);
 }
 
+// The work of evaluating a node for one record, in rough units: a function call counts 1, matching
+// a pattern 10, splitting a text into words 100. Columns, constants and operators count nothing,
+// so that plain comparisons weigh the same whatever their form.
+int64_t EvaluationWeight(const TExpToken* n, int depth) {
+    if (!n || depth > MaxExpressionDepth) return 0;
+    int64_t weight = 0;
+    if (n->Kind == ekPredicate && (n->Code == pcLike || n->Code == pcNotLike))
+        weight = 10;
+    else if (n->Kind == ekFunction)
+        weight = n->Code == fcTextSearch || n->Code == fcTextOccurs ? 100 : 1;
+    weight += EvaluationWeight(n->Left, depth + 1) + EvaluationWeight(n->Right, depth + 1);
+    for (const TExpToken* argument : n->Arguments)
+        weight += EvaluationWeight(argument, depth + 1);
+    return weight;
+}
+
 // A strict order: answerable nodes first (fully before partly), then by known estimated cost.
 bool CheaperFirst(const TExpToken* a, const TExpToken* b) {
     auto key = [](const TExpToken* n) {
@@ -747,13 +763,26 @@
     return n && n->Kind == ekBinary && n->Code == ocAnd && n->Left && n->Right;
 }
 
-void CollectChain(TExpToken* n, std::vector<TExpToken*>& ands, std::vector<TExpToken*>& leaves) {
+// A condition of an AND chain with its evaluation weight (0 when an index answers any of it).
+struct TWeighedLeaf {
+    TExpToken* Node;
+    int64_t Weight;
+};
+
+// CheaperFirst, and where it finds no difference the condition that is lighter to evaluate.
+bool EvaluatedSooner(const TWeighedLeaf& a, const TWeighedLeaf& b) {
+    if (CheaperFirst(a.Node, b.Node)) return true;
+    if (CheaperFirst(b.Node, a.Node)) return false;
+    return a.Weight < b.Weight;
+}
+
+void CollectChain(TExpToken* n, std::vector<TExpToken*>& ands, std::vector<TWeighedLeaf>& leaves) {
     if (IsAnd(n)) {
         ands.push_back(n);
         CollectChain(n->Left, ands, leaves);
         CollectChain(n->Right, ands, leaves);
     } else {
-        leaves.push_back(n);
+        leaves.push_back({n, SortRank(n) == 2 ? EvaluationWeight(n, 0) : 0});
     }
 }
 
@@ -764,22 +793,23 @@
         OrderNode(n->Right, depth + 1);
         return;
     }
-    std::vector<TExpToken*> ands, leaves;
+    std::vector<TExpToken*> ands;
+    std::vector<TWeighedLeaf> leaves;
     CollectChain(n, ands, leaves);
-    std::stable_sort(leaves.begin(), leaves.end(), CheaperFirst);
+    std::stable_sort(leaves.begin(), leaves.end(), EvaluatedSooner);
     // Root first: and i holds leaf i on the left and and i+1 (or the last leaf) on the right.
     for (size_t i = 0; i < ands.size(); ++i) {
         TExpToken* a = ands[i];
-        a->Left = leaves[i];
-        a->Right = i + 1 < ands.size() ? ands[i + 1] : leaves[i + 1];
+        a->Left = leaves[i].Node;
+        a->Right = i + 1 < ands.size() ? ands[i + 1] : leaves[i + 1].Node;
         a->Left->Parent = a;
         a->Right->Parent = a;
         a->AndDepth = static_cast<int32_t>(i + 1);
     }
     for (size_t i = ands.size(); i-- > 0;)
         TOptimizer::Combine(ands[i], false, false);
-    for (TExpToken* leaf : leaves)
-        OrderNode(leaf, depth + 1);
+    for (const TWeighedLeaf& leaf : leaves)
+        OrderNode(leaf.Node, depth + 1);
 }
 
 } // namespace
